The spacing tables behind the Indiana layout rows state the digit dimensions again and again: six tables list all ten digits one by one, and the others repeat the same numbers in their closing entries. Correcting the digit width means changing dozens of identical values, and a missed one silently shifts the expected distances for a single digit. The digit spacing should be stated once for all these tables. The build should also stop when a table used by a layout row lacks its closing entry, gives a digit other spacing, or has no entry for a gap mark in the row's patterns, or when the row list does not end with the null row. Every spacing value, pattern and row order stays as it is.

The layout rows pair a list of patterns with a spacing table, and each table entry gives a symbol, the space before it, its width and the space after it. Six of the tables, the four small-letter ones plus kTruck2 and kTruck3, spell out all ten digits, and each digit entry carries 500, 2300 and 500. That makes sixty copies of one fact. The closing entries of kThick, kInGodWeTrust, kTruck1, kTruck2 and kTruck3 hold the same three numbers, so the digit spacing stands in sixty-five places.

The current values are consistent, so no plate is measured wrongly today because of this. The weakness is in maintaining them. These numbers are what a maintainer would tune if the digit width turned out slightly off, and the tables are long single lines in which one stale entry is very hard to see. The compiler cannot help either, because an entry with an old width is just as valid as one with the new width.

A concrete case shows what a missed entry does. With the present values, two neighbouring digits are expected 1150 + 500 + 500 + 1150 = 3300 apart from centre to centre. Suppose the width goes to 2400 and the '7' in kSmallLetter1 is overlooked. Then a 4 beside a 4 is expected 3400 apart, but a 4 beside a 7 only 1200 + 500 + 500 + 1150 = 3350. Half a millimetre probably disappears inside the pair tolerance most of the time, so the mistake would show up as an occasional rejection of plates with a 7, which is a miserable thing to trace back.

So I want one constant, kDigitSpacing, with the values 500, 2300 and 500, and I want the tables to be derived from it. The same change to 2400 is then a change to one number. MakeDigitTable copies it into the entries for '0' to '9', the tables without digit entries pick it up through their closing entry, and both the 4 beside a 4 and the 4 beside a 7 come out at 3400. With the values left as they are, the entry for '7' in kSmallLetter1 is still 500, 2300, 500, exactly as now.

The constant keeps symbol 0 on purpose. Symbol 0 marks the closing entry of a table, so kThick, kInGodWeTrust, kTruck1, kTruck2 and kTruck3 can use kDigitSpacing directly as their last element. MakeDigitTable overwrites the symbol with the digit's character for the ten entries it fills. The small series letter gets a constant as well, kSmallLetterSpacing, because its 650, 2000 and 650 close three of the tables. kSmallLetter5 has a tighter letter of 500, 2000 and 500, which no other table uses, so I leave that written out at the table.

One alternative is to drop the digit entries from kTruck2 and kTruck3, since their closing entry has the same values as their digits and a lookup would find the same numbers. That does nothing for the small-letter tables, where the closing entry describes the letter and the digits really need entries of their own. It would also change the contents of the tables, which I prefer to keep entry for entry. A macro that expands to the ten entries would work too, but a constexpr function is type-checked and fits better beside the static_asserts this module already relies on.

MakeDigitTable takes the entries for '_' and '.' and the closing entry, and returns a std::array of thirteen entries: ten digits, two gaps and the closing one. That is the order the tables have now. I pass the gap entries complete with their symbol instead of only their numbers, because kSmallLetter3 and kTruck3 have gaps with margins, such as 800, 2000 and 800, and the call then reads like the entry it replaces. The function does not check those symbols itself; the row checks do that where it matters.

Returning std::array has one visible consequence: it does not decay to a pointer as a built-in array does. The table field of CmLayoutRow is a pointer to CmSpacingEntry, so the rows that use a built table have to say .data(). That concerns the five small-letter rows, Truck2, Truck3 and the test row. The other rows keep naming plain arrays. A small wrapper type with an implicit conversion would leave the rows untouched, but it would add a type just to save a few characters, and .data() is clearer.

Once the tables and kLayoutRows are constexpr, the compiler can check the rules that so far live only in comments and habits. A table ends at the entry with symbol 0, and a row list ends at the null row; the comment above kLayoutRows already explains why that row has to stay last. If either end mark is lost, a reader of the data runs past the array at run time. I would much rather have the build stop there, in the same way it already stops when the network or automaton tables no longer match.

The closing entry needs a check of its own. SpacingOf returns the first entry that names a symbol, or the closing entry if none does. Looking up only digits and gap marks would not be enough, because in a thirteen-entry table all of them are found before the last element is reached. TableCloses therefore looks up -1, which no entry names, so the search goes through the whole table. If there is no closing entry, the search reads beyond the array, that is not a constant expression, and the static_assert fails to compile.

The second check, DigitsKeepSpacing, resolves all ten digits through the row's table and compares the result with kDigitSpacing. It covers digits with their own entries and digits that fall through to the closing entry. This keeps the single statement honest: somebody who adds a handwritten table with a different digit width gets a failed build and has to decide consciously whether Indiana really has two digit widths. All the present tables pass, since each of them yields 500, 2300 and 500 for a digit.

The third check, GapMarksHaveEntries, looks at the '_' and '.' in a row's patterns. As an example, take a new row with the pattern "ddd.l" that points at kInGodWeTrust. That table only has an entry for '@' and the closing one. Under the present lines this compiles, and the '.' resolves to the closing entry of 500, 2300 and 500, so a gap is described as a character 33 mm wide overall. Under the new lines SpacingOf returns an entry with symbol 0 instead of '.', the check is false and the build stops. The existing row "@@@dddd" contains neither mark, so it passes.

EveryLayoutRow applies a check to all rows except the last one, and a separate static_assert requires the last row to have null patterns. A null row that slips into the middle is caught too, because the checks would then dereference a null pointer during constant evaluation, which is also a compile error. All of this happens at build time, so nothing is added to the work done for a plate. The framework reads the rows through pointers to const, and constexpr objects satisfy that just as the const ones do.

For tests, the useful thing to pin down is that the data has not moved. A test that goes through the module's syntax check with readings shaped like "dd_l.dddd", "dd_ll.ddd" and "ddddd_l", with pairs just inside and just outside the tolerance, should give the same verdicts before and after. The structural rules need no run-time test, since the static_asserts hold them on every build. The quickest confirmation that the asserts bite is to take the closing entry out of kThick locally and see that the file no longer compiles.

@@ -1,5 +1,7 @@
 // Indiana: the county number, a small series letter and digits, and the truck and trailer numbers;
 // the first fitting layout row of the plate's polarity with pair deviations within 6.6 mm.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "cm_data.h"
@@ -55,51 +57,117 @@
 const CmCountryInfo kCountry = {"USA_IN", "USA_IN", "USA_IN", 1, kSeries, 1, kFonts, 10, kStyles};
 
 // ---- Layout rows: character models (space before, width, space after) ----
-const CmSpacingEntry kSmallLetter1[] = {{'0', 500, 2300, 500}, {'1', 500, 2300, 500}, {'2', 500, 2300, 500}, {'3', 500, 2300, 500}, {'4', 500, 2300, 500}, {'5', 500, 2300, 500}, {'6', 500, 2300, 500}, {'7', 500, 2300, 500}, {'8', 500, 2300, 500}, {'9', 500, 2300, 500}, {'_', 0, 3000, 0}, {'.', 0, 1800, 0}, {0, 650, 2000, 650}};
+// The spaces and width of a digit in every table below. The symbol stays 0, so that a table whose
+// other symbols are spaced like the digits can close with this entry as it stands.
+constexpr CmSpacingEntry kDigitSpacing = {0, 500, 2300, 500};
+// The small series letter beside those digits: narrower, with wider spaces on either side.
+constexpr CmSpacingEntry kSmallLetterSpacing = {0, 650, 2000, 650};
+
+// Ten digits, the gaps '_' and '.', and the closing entry.
+constexpr std::size_t kDigitCount = 10;
+using DigitTable = std::array<CmSpacingEntry, kDigitCount + 3>;
+
+// Builds a table that names each digit, for the rows whose closing entry describes something else
+// or whose gaps have a width. The closing entry has to carry the symbol 0.
+constexpr DigitTable MakeDigitTable(const CmSpacingEntry& blank, const CmSpacingEntry& dot,
+                                    const CmSpacingEntry& closing) {
+  DigitTable table{};
+  for (std::size_t i = 0; i < kDigitCount; ++i) {
+    table[i] = kDigitSpacing;
+    table[i].symbol = '0' + static_cast<int32_t>(i);
+  }
+  table[kDigitCount] = blank;
+  table[kDigitCount + 1] = dot;
+  table[kDigitCount + 2] = closing;
+  return table;
+}
+
+constexpr DigitTable kSmallLetter1 = MakeDigitTable({'_', 0, 3000, 0}, {'.', 0, 1800, 0}, kSmallLetterSpacing);
 // Differs from kSmallLetter1 only in the '.' gap, 3000 instead of 1800. A digit takes 500 + 2300 +
 // 500 = 3300 and the closing entry 650 + 2000 + 650 = 3300, so digits and the small letter share
 // one pitch of 33 mm although the letter is narrower.
-const CmSpacingEntry kSmallLetter2[] = {{'0', 500, 2300, 500}, {'1', 500, 2300, 500}, {'2', 500, 2300, 500}, {'3', 500, 2300, 500}, {'4', 500, 2300, 500}, {'5', 500, 2300, 500}, {'6', 500, 2300, 500}, {'7', 500, 2300, 500}, {'8', 500, 2300, 500}, {'9', 500, 2300, 500}, {'_', 0, 3000, 0}, {'.', 0, 3000, 0}, {0, 650, 2000, 650}};
+constexpr DigitTable kSmallLetter2 = MakeDigitTable({'_', 0, 3000, 0}, {'.', 0, 3000, 0}, kSmallLetterSpacing);
 // Here the '.' gap has margins of its own: 800 + 2000 + 800 = 3600, against 3000 for '_', so the
 // space after the letter is wider than the one before it. Two layout rows share this table, models
 // 3 and 4.
-const CmSpacingEntry kSmallLetter3[] = {{'0', 500, 2300, 500}, {'1', 500, 2300, 500}, {'2', 500, 2300, 500}, {'3', 500, 2300, 500}, {'4', 500, 2300, 500}, {'5', 500, 2300, 500}, {'6', 500, 2300, 500}, {'7', 500, 2300, 500}, {'8', 500, 2300, 500}, {'9', 500, 2300, 500}, {'_', 0, 3000, 0}, {'.', 800, 2000, 800}, {0, 650, 2000, 650}};
+constexpr DigitTable kSmallLetter3 = MakeDigitTable({'_', 0, 3000, 0}, {'.', 800, 2000, 800}, kSmallLetterSpacing);
 // Meant for the patterns with two letters. The letter pitch drops to 500 + 2000 + 500 = 3000, and
 // both gaps are 2500.
-const CmSpacingEntry kSmallLetter5[] = {{'0', 500, 2300, 500}, {'1', 500, 2300, 500}, {'2', 500, 2300, 500}, {'3', 500, 2300, 500}, {'4', 500, 2300, 500}, {'5', 500, 2300, 500}, {'6', 500, 2300, 500}, {'7', 500, 2300, 500}, {'8', 500, 2300, 500}, {'9', 500, 2300, 500}, {'_', 0, 2500, 0}, {'.', 0, 2500, 0}, {0, 500, 2000, 500}};
+constexpr DigitTable kSmallLetter5 = MakeDigitTable({'_', 0, 2500, 0}, {'.', 0, 2500, 0}, {0, 500, 2000, 500});
 // The patterns that use this table contain no separators, so the closing entry decides the
 // spacing: digits and letters alike take 3300.
-const CmSpacingEntry kThick[] = {{'_', 0, 0, 0}, {'.', 0, 0, 0}, {0, 500, 2300, 500}};
+constexpr CmSpacingEntry kThick[] = {{'_', 0, 0, 0}, {'.', 0, 0, 0}, kDigitSpacing};
 // An '@' position takes 0 + 2300 + 1400 = 3700 and a digit 3300. Added up, the space between the
 // last '@' and the first digit is 1400 + 500 = 1900, while two digits are 1000 apart.
-const CmSpacingEntry kInGodWeTrust[] = {{'@', 0, 2300, 1400}, {0, 500, 2300, 500}};
+constexpr CmSpacingEntry kInGodWeTrust[] = {{'@', 0, 2300, 1400}, kDigitSpacing};
 // Three layout rows use this table, Truck1, Trailer and Apportioned_Truck, so a changed width
 // moves the expected spacing of all of them.
-const CmSpacingEntry kTruck1[] = {{'L', 650, 2000, 650}, {'_', 0, 0, 0}, {'.', 0, 0, 0}, {0, 500, 2300, 500}};
-const CmSpacingEntry kTruck2[] = {{'0', 500, 2300, 500}, {'1', 500, 2300, 500}, {'2', 500, 2300, 500}, {'3', 500, 2300, 500}, {'4', 500, 2300, 500}, {'5', 500, 2300, 500}, {'6', 500, 2300, 500}, {'7', 500, 2300, 500}, {'8', 500, 2300, 500}, {'9', 500, 2300, 500}, {'_', 0, 1800, 0}, {'.', 0, 0, 0}, {0, 500, 2300, 500}};
+constexpr CmSpacingEntry kTruck1[] = {{'L', 650, 2000, 650}, {'_', 0, 0, 0}, {'.', 0, 0, 0}, kDigitSpacing};
+constexpr DigitTable kTruck2 = MakeDigitTable({'_', 0, 1800, 0}, {'.', 0, 0, 0}, kDigitSpacing);
 // The '_' gap adds up to 300 + 2800 + 300 = 3400, where kTruck2 has 1800. The five-digit form
 // therefore expects its letter 16 mm further from the digits than the six-digit form does.
-const CmSpacingEntry kTruck3[] = {{'0', 500, 2300, 500}, {'1', 500, 2300, 500}, {'2', 500, 2300, 500}, {'3', 500, 2300, 500}, {'4', 500, 2300, 500}, {'5', 500, 2300, 500}, {'6', 500, 2300, 500}, {'7', 500, 2300, 500}, {'8', 500, 2300, 500}, {'9', 500, 2300, 500}, {'_', 300, 2800, 300}, {'.', 0, 0, 0}, {0, 500, 2300, 500}};
+constexpr DigitTable kTruck3 = MakeDigitTable({'_', 300, 2800, 300}, {'.', 0, 0, 0}, kDigitSpacing);
 
 // Order matters, because the first fitting row is the one that gets measured. A '|' separates
 // alternative patterns that share one spacing table. No row count is handed over in kDesc, so the
 // null row has to stay last as the end mark.
-const CmLayoutRow kLayoutRows[] = {
-    {"US_IND Small letter model 1", "dd_l.dddd", 0, kSmallLetter1, 2},
-    {"USA_IND Small letter model 2", "d_l.dddd", 1, kSmallLetter2, 2},
-    {"USA_IND Small letter model 3", "dd_l.ddd", 3, kSmallLetter3, 2},
-    {"USA_IND Small letter model 4", "d_l.ddd", 4, kSmallLetter3, 2},
-    {"USA_IND Small letter model 5", "dd_ll.ddd|d_ll.ddd", 5, kSmallLetter5, 2},
+constexpr CmLayoutRow kLayoutRows[] = {
+    {"US_IND Small letter model 1", "dd_l.dddd", 0, kSmallLetter1.data(), 2},
+    {"USA_IND Small letter model 2", "d_l.dddd", 1, kSmallLetter2.data(), 2},
+    {"USA_IND Small letter model 3", "dd_l.ddd", 3, kSmallLetter3.data(), 2},
+    {"USA_IND Small letter model 4", "d_l.ddd", 4, kSmallLetter3.data(), 2},
+    {"USA_IND Small letter model 5", "dd_ll.ddd|d_ll.ddd", 5, kSmallLetter5.data(), 2},
     {"Pred_Thick", "ddldddd|ddlddd|dldddd|dlddd", 6, kThick, 2},
     {"InGodWeTrust", "@@@dddd", 7, kInGodWeTrust, 3},
     {"Truck1", "ddddddl|dddddl|dddddd|ddddl", 8, kTruck1, 2},
-    {"Truck2", "dddddd_l", 6, kTruck2, 2},
-    {"Truck3", "ddddd_l", 7, kTruck3, 2},
-    {"test", "$sdddd", 8, kSmallLetter1, 3},
+    {"Truck2", "dddddd_l", 6, kTruck2.data(), 2},
+    {"Truck3", "ddddd_l", 7, kTruck3.data(), 2},
+    {"test", "$sdddd", 8, kSmallLetter1.data(), 3},
     {"Trailer", "$Pdddddd|$Pddddd", 9, kTruck1, 2},
     {"Apportioned_Truck", "$1$0ddddd", 9, kTruck1, 2},
     {nullptr, nullptr, 0, nullptr, 0},
 };
+
+// The first entry that names the symbol, or the closing entry when none does.
+constexpr const CmSpacingEntry& SpacingOf(const CmSpacingEntry* table, int32_t symbol) {
+  while (table->symbol != 0 && table->symbol != symbol) ++table;
+  return *table;
+}
+
+// No entry names -1, so the search runs to the closing entry. Without one it reads past the table,
+// which is no constant expression and stops the build as well.
+constexpr bool TableCloses(const CmLayoutRow& row) { return SpacingOf(row.table, -1).symbol == 0; }
+
+// Whether the row's table gives all ten digits kDigitSpacing, by their own or the closing entry.
+constexpr bool DigitsKeepSpacing(const CmLayoutRow& row) {
+  for (int32_t digit = '0'; digit <= '9'; ++digit) {
+    const CmSpacingEntry& entry = SpacingOf(row.table, digit);
+    if (entry.before != kDigitSpacing.before || entry.width != kDigitSpacing.width ||
+        entry.after != kDigitSpacing.after)
+      return false;
+  }
+  return true;
+}
+
+// Whether each gap mark in the row's patterns has an entry of its own. Otherwise the closing entry,
+// which describes a character, would stand in for the gap.
+constexpr bool GapMarksHaveEntries(const CmLayoutRow& row) {
+  for (const char* p = row.patterns; *p; ++p)
+    if ((*p == '_' || *p == '.') && SpacingOf(row.table, *p).symbol != *p) return false;
+  return true;
+}
+
+// Whether the check holds for all rows before the last, which is the null row.
+constexpr bool EveryLayoutRow(bool (*holds)(const CmLayoutRow&)) {
+  for (std::size_t i = 0; i + 1 < std::size(kLayoutRows); ++i)
+    if (!holds(kLayoutRows[i])) return false;
+  return true;
+}
+
+static_assert(!kLayoutRows[std::size(kLayoutRows) - 1].patterns, "USA_IN layout rows end with the null row");
+static_assert(EveryLayoutRow(TableCloses), "USA_IN spacing tables end with a closing entry");
+static_assert(EveryLayoutRow(DigitsKeepSpacing), "USA_IN spacing tables share one digit spacing");
+static_assert(EveryLayoutRow(GapMarksHaveEntries), "USA_IN spacing tables name the gap marks of their patterns");
 
 // The layout-row check with the plate box over the extremes of the boxes: the smallest left
 // and the largest right of the boxed items, the mean top and bottom.
